A report can be given an end that is not its own. If `Start` is called while another report is being written, or right after `Conclude`, the earlier report's end can be taken for the new one. `GetOutcome` also keeps the previous result during a run, a written report can carry an unrelated error text, and a report whose worker thread cannot be made never ends. Starting a report, also with `WriteHere`, should give up one still running and tell its failure if it had failed. A missing thread should end the report as failed, message box and finished handler included.

`CReportExport` keeps exactly one piece of state for the report in flight, which is `m_exporter`. `OnHubMessage` accepts any `WM_EXPORT_DONE` that arrives while this pointer is set, moves the exporter out and records an outcome. The message holds only whether the job was cancelled and its result, so nothing in it says which report it belongs to. The class therefore depends on there never being an older end on its way when a new exporter is stored, and the present code does not ensure that.

The first way to break this is through `Conclude`. It takes the exporter, cancels and stops the worker, and records the outcome from the exporter. However, the worker has normally broadcast its end before it stops, and the hub queues a message for a receiver on another thread. That message is still queued when `Conclude` returns. If it is delivered while `m_exporter` is null, it is dropped. If `Start` runs first, `m_exporter` is set again and the old message passes the test.

Suppose report A is written completely and its end, with job result 1, is queued when `Conclude` runs. The owner then starts report B on a disk that is full. Under the present lines A's message arrives, `message.JobResult() != 0` holds, and B is recorded as `Written` while its writer may still be working. The finished handler runs too early. When B's own end arrives with result 0, `m_exporter` is null, so the failure is dropped without a message box. With the new lines A's message is never delivered, and B's end gives `Failed` with its reason.

The second way is a `Start` during a running report. The present `Start` simply overwrites `m_exporter` and asks the worker for another job, and the thread keeps that job until the first one ends. With an HTML report followed by a CSV report, the end of the HTML job is then recorded for the CSV report. `IsRunning` becomes false while the CSV file is still being written, and the CSV report's own end is ignored.

The header says that reports are written one at a time, so the new request has to settle the old one first. I considered ignoring the second `Start`, but it returns `void`, so the caller would wait for a report that nobody writes. Waiting for the first report to finish could block the calling thread for the length of a whole export. `Conclude` already does what is needed: it cancels, waits, and respects a report that was complete before the cancel came. I use it from both `Start` and `WriteHere`.

One detail must not get lost here. The earlier report may already have failed, with its end still queued. If `Conclude` discards that end, the user never hears of the failure, although failures are supposed to be told through the prompts. So when the settled report's outcome is `Failed`, its error text goes into a message box before the new report begins. The box delays the new report until it is dismissed, which I accept for a case this rare. A cancelled report stays silent, as it does in `OnHubMessage`.

To get rid of the queued end, I rely on what the hub promises for `Unsubscribe`: messages still queued for the receiver are not delivered. Unsubscribing and then subscribing again to `WM_EXPORT_DONE` leaves the object listening, but only for later ends. This must happen after `m_thread.Stop()`, because until then the worker can still send one. Doing it in `Conclude` covers both a later `Start` by the owner and the case where `Start` itself settles a running report.

The alternative would be to compare the message with the exporter's own state inside `OnHubMessage`, for example by ignoring an end while `GetOutcome` of the exporter is `NotRun`. I do not want that. A job can probably end without its writer having recorded anything, for instance when memory runs out, and that report would then never end. A job number in the message would be cleaner, but it would change the message type and every worker that uses it. The order of the checks in `OnHubMessage` can stay as it is.

Settling a report stops the thread, so the next `StartWork` has to make it again, and the system may refuse. This is already possible today for a `Start` after `Conclude`. In that case `m_exporter` stays set, no job runs, no message comes, and `IsRunning` remains true for good. After `StartWork` I therefore ask `m_thread.IsRunning()`, which is true from the creation of the thread until `Stop`, however fast the job is.

When there is no thread, the report ends as `Failed` with `WorkerFailedText()`, which already combines the fixed sentence with the system's reason. I read this text before calling `m_thread.Stop()`, so it does not matter whether `Stop` touches the stored error. The `Stop` call itself is needed because the job was asked for and would otherwise run once a later `Start` succeeds; the thread's contract says that pending jobs are dropped. Then the message box is shown and the finished handler runs, in the same order as for a failure that comes through the hub.

On this path the handler runs inside `Start`, before it returns, whereas normally it runs later from the event loop. I would have preferred a deferred call, but this class is not a `QObject`, and a deferred call holding a bare `this` could outlive it. `m_exporter` is already reset at that point, so the handler sees `IsRunning` as false and can read the outcome. Whether the export dialog sets its controls after its call to `Start` still has to be checked, but at present it would wait for an end that never comes.

Two smaller leftovers belong to the same problem. `Start` clears `m_errorText` but leaves `m_outcome`, so after a written report `GetOutcome` answers `Written` during the whole next run. It should answer `NotRun` until the new report has ended. In addition, `CheckTarget` stores its refusal in the same error text. If it refuses an empty path while a report is being written, that report ends as `Written` with "没有给出报告文件。" as its reason. Both places that record `Written` should clear the text, which matches what the header says about `GetErrorText`.

`WriteHere` gets the same settling step, because otherwise the end of a report on the worker would overwrite the outcome it has just recorded. It still does not set `m_exporter`, so no hub message is taken for its run and no finished handler follows. In the usual case, where the worker's thread could not be made and nothing is running, the new step does nothing.

Tests should hold a first report with `SetHoldAfterGroups`, start a second one to another path, and check that the finished handler runs once, with the second report's outcome and file in place. Another test should let a report end without running the event loop, call `Conclude`, start a report that must fail, and expect `Failed` with one message box. I would also check that `GetOutcome` is `NotRun` right after `Start`, and that a refused `CheckTarget` during a run leaves the error text empty once the report is written. The missing thread is harder to provoke, but a process limit in a child process could probably do it.

@@ -29,6 +29,24 @@
   return exporter;
 }
 
+// Leaves the receiver subscribed to the ends of reports, but only to those sent from now on: the hub
+// does not deliver what was queued for a receiver before it unsubscribed. An end carries nothing that
+// says which report it belongs to, so one left in the queue would be taken for the next report's.
+void DropQueuedEnds(IHubReceiver* receiver) {
+  CNotifyHub& hub = CNotifyHub::GetInstance();
+  hub.Unsubscribe(receiver);
+  hub.Subscribe(receiver, WM_EXPORT_DONE);
+}
+
+// Settles a report still in flight before another one is written. Its end will not come through the
+// hub any more, so a failure it had already met is told here. A cancelled one stays silent, as it
+// does when its end comes through the hub.
+void GiveUpRunningReport(CReportExport& report, QWidget* messageParent) {
+  if (!report.IsRunning()) return;
+  if (report.Conclude() == CReportExport::EOutcome::Failed)
+    CUserPrompts::Show(messageParent, QMessageBox::Critical, report.GetErrorText());
+}
+
 }  // namespace
 
 // Html breaks out of the switch and shares the final return, so a value outside the three named
@@ -107,18 +125,37 @@
 }
 
 void CReportExport::Start(EReportFormat format, const std::string& path, ReportColumnMask mask) {
+  // Reports are written one at a time: one still in flight is cancelled and waited for, so that its
+  // end cannot be taken for the end of this one.
+  GiveUpRunningReport(*this, m_messageParent);
   std::shared_ptr<CReportExporter> exporter = MakeExporter(format, path, mask);
   // m_exporter is set before the worker starts, so IsRunning is true and OnHubMessage accepts the
-  // end. Clearing the error text drops any reason left from an earlier report.
+  // end. Resetting the outcome and the error text drops what is left from an earlier report.
   m_exporter = exporter;
+  m_outcome = EOutcome::NotRun;
   m_errorText.clear();
   m_thread.SetExporter(exporter);
   m_thread.StartWork();
+  if (m_thread.IsRunning()) return;
+  // StartWork makes the thread when there is none, as after Conclude, and the system may refuse it.
+  // No job runs then and no end comes through the hub, so the report ends here. The reason is read
+  // before Stop, which drops the job that was asked for: it must not run with a later report.
+  const QString reason = WorkerFailedText();
+  m_thread.Stop();
+  m_exporter.reset();
+  m_outcome = EOutcome::Failed;
+  m_errorText = reason;
+  CUserPrompts::Show(m_messageParent, QMessageBox::Critical, m_errorText);
+  // As after an end from the hub, the handler can read the outcome and sees IsRunning false.
+  if (m_finished) m_finished();
 }
 
 CReportExport::EOutcome CReportExport::WriteHere(EReportFormat format, const std::string& path, ReportColumnMask mask) {
-  // WriteHere never sets m_exporter. IsRunning stays false, and OnHubMessage and Conclude ignore
-  // this run.
+  // A report still in flight on the worker is settled first; its end would otherwise replace the
+  // outcome recorded here.
+  GiveUpRunningReport(*this, m_messageParent);
+  // WriteHere never sets m_exporter. IsRunning is false during this run, and OnHubMessage and
+  // Conclude ignore it.
   const std::shared_ptr<CReportExporter> exporter = MakeExporter(format, path, mask);
   m_errorText.clear();
   exporter->Run();
@@ -140,15 +177,20 @@
   // already complete keeps Done and is recorded as Written.
   m_thread.Cancel();
   m_thread.Stop();
+  // The worker can send nothing more once it has stopped, but the end it sent before may still be
+  // queued. It is dropped now: a report started before its delivery would be ended by it.
+  DropQueuedEnds(this);
   return RecordOutcome(*exporter);
 }
 
 CReportExport::EOutcome CReportExport::RecordOutcome(const CReportExporter& exporter) {
   // NotRun is counted as cancelled, so a report stopped before its writer began does not read as a
-  // failure. Written keeps the error text that Start or WriteHere cleared.
+  // failure. Written clears the error text: CheckTarget may have put a refusal there since the report
+  // began, and that is no reason of this report.
   switch (exporter.GetOutcome()) {
     case ExportOutcome::Done:
       m_outcome = EOutcome::Written;
+      m_errorText.clear();
       break;
     case ExportOutcome::Failed:
       m_outcome = EOutcome::Failed;
@@ -164,15 +206,17 @@
 }
 
 void CReportExport::OnHubMessage(const HubMessage& message) {
-  // A message with another id is dropped. So is one that arrives with no report in flight, such as
-  // after Conclude.
+  // A message with another id is dropped. So is one that arrives with no report in flight. An end
+  // that was still queued when Conclude settled its report does not arrive at all.
   if (message.Id() != WM_EXPORT_DONE || !m_exporter) return;
   const std::shared_ptr<CReportExporter> exporter = std::move(m_exporter);
   m_exporter.reset();
   // A nonzero job result counts as written whatever the writer says. Otherwise a cancellation,
-  // from the message or the writer, wins over failure. Only a failure shows a box.
+  // from the message or the writer, wins over failure. Only a failure shows a box. A written report
+  // has no error text, even when CheckTarget refused another target while it was being written.
   if (message.JobResult() != 0) {
     m_outcome = EOutcome::Written;
+    m_errorText.clear();
   } else if (message.JobCancelled() || exporter->GetOutcome() == ExportOutcome::Cancelled) {
     m_outcome = EOutcome::Cancelled;
     m_errorText = QStringLiteral("导出已取消。");
